The workflow restart test covers one situation: two runs, both killed in their second activity. It does not show what the next start does to a run killed before it recorded any activity, or to a run that had already ended. A start-up that rewrote ended runs would pass today. Extend the test so that one killed process leaves all of these cases behind. After the restart, the killed runs must be cancelled, an interrupted activity must leave no row, and the ended run must be unchanged. Also show that a role whose run was killed in its first activity can run again.

The restart test starts a helper process, lets two workflow runs reach a request that is never answered, kills the helper, and then starts the real program on the same data directory. Both runs use the same definition, so both are killed at the same point: activity a is complete and activity b is waiting. The expected values reflect that, with two cancelled runs and the text "a:completed,a:completed" for the activity rows.

Two cases next to this one are missing. The first is a run killed while its first activity is still waiting, which has nothing recorded yet. The second is a run that ended properly before the kill, whose row the next start has no reason to touch. The second matters more to me, because a start-up statement that hit too many rows would damage the history at each restart.

The present runs query could not catch that, because the database holds no ended run when the program starts. Suppose start-up set status, error and completed_at on all rows of workflow_runs. The query would still return "role:r1:cancelled:server restart:1,wf:cancelled:server restart:1", which is exactly the expected text. The check passes whether or not start-up picks out the unfinished runs.

I considered a second test with its own helper and its own start of the program. That would repeat the spawning, the polling and the wait for the server, which are the slow parts of this test, or it would need all of them pulled out into shared functions. A single killed process can leave all the cases behind at once, and one start of the program then has to handle them side by side. That is also closer to a real crash, so I extend the existing scenario.

The provider needs no new switch. It answers a request whose first message is "first" and holds back the others. A definition whose first intent is something else is therefore held in its first activity, and a definition with "first" as its one intent ends by itself. Two more definition constants, kRestartHeldDefinition and kRestartDoneDefinition, give me both cases. The provider's class comment speaks of the first and the second activity, which is no longer accurate, so I reword it in terms of the intent.

The new definitions use their own activity ids: x and y for the held one, only for the one that ends. The activity check joins activity_id and status without saying which run a row belongs to. If I reused the id a, a wrongly recorded row would be hard to attribute. With separate ids, a row for the interrupted x would appear by name in the joined text.

Order matters in the helper. It starts the run of the stored workflow "done" first and calls wait_until_idle before it starts the others. The marker file gets a byte only from a held request, and those come from the three later runs. Once the test sees three bytes, the ended run is therefore already in its final state. Starting all four together would leave a window in which the kill could cut off the run that is supposed to have ended.

The number of held runs goes from two to three, so the polling condition becomes ">= 3" and the assertion after the loop expects 3u. With the old limit, the loop could stop at "xx" while the third run was still on its way, and the exact size check could then fail or let the kill come too early. The test on ec stays necessary: for a missing file, file_size returns the largest unsigned value, which passes ">= 3" just as it passed ">= 2".

There is one hazard in the provider that a third run makes worse. The workflow manager runs each workflow in a detached thread, and stream does its request phase on the caller's thread. Two runs can therefore call held_.push_back on the same vector at the same moment, and nothing protects it now. A mutex around that call fixes this. Writing the marker needs no lock, because each request opens the file itself in append mode.

After the kill and before the program starts, I open the database and read two things. One is the status, completion time and error of the run "done", kept as done_before. The other is the number of runs without completed_at, which should be 3. That second value shows that the unfinished rows really are unfinished at this point, so the later cancellation is the work of the start. The pool lives in its own scope, so the test has let go of the database before the program opens it.

For the ended run I compare the whole text from before with the whole text from after. Checking only that the status is still "completed" would miss a start-up that kept the status but overwrote completed_at. In the hypothetical case above, the text would change from one beginning with "completed:" to one beginning with "cancelled:", and the comparison would fail. I wrap error and completed_at in coalesce, because a null in either would otherwise make the whole text null, and two nulls would compare as equal.

The query for the cancelled runs now leaves out the workflow "done", since that one has its own check. Its result becomes "role:r1:cancelled:server restart:1,role:r2:cancelled:server restart:1,wf:cancelled:server restart:1". The activity query should give "a:completed,a:completed,only:completed". Until now the order of the rows did not matter because both texts were equal. With different ids it does, so the rows are sorted by activity_id before they are joined.

At the end, the test already starts "wf" again with a provider that answers at once. I add the same for role r2, the one killed in its first activity, using the held definition through run_inline. That run should end as "completed" and leave "x:completed,y:completed". Because x had no row after the restart, both rows can only come from the new run. A last count confirms that the three cancelled runs are still cancelled after the new runs have ended.

One expectation rests on code outside this test: that start-up picks out unfinished runs and leaves ended ones alone. This is probably so, given that the cancelled rows carry the error "server restart", and it is exactly what the comparison is there to hold in place. I leave out any check of chat messages for the new runs, because what an ended or a barely started automation posts is a separate matter. The existing message check for role r1 stays as it is.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "agent/provider_list.hpp"
@@ -34,8 +35,16 @@
 constexpr const char* kRestartDefinition =
     R"({"version":"1","id":"wf","name":"Digest","activities":[{"id":"a","intent":"first"},)"
     R"({"id":"b","intent":"second"}]})";
-
-// Answers the first activity at once; the second one's request is counted in a file and never answered.
+// Held from its first request on, because neither intent is the one that RestartProvider answers.
+// The activity ids differ from those above, so a row of the interrupted x would show up by name.
+constexpr const char* kRestartHeldDefinition =
+    R"({"version":"1","id":"held","name":"Held","activities":[{"id":"x","intent":"third"},)"
+    R"({"id":"y","intent":"fourth"}]})";
+// Ends by itself before the kill: its one activity has the intent that RestartProvider answers.
+constexpr const char* kRestartDoneDefinition =
+    R"({"version":"1","id":"done","name":"Done","activities":[{"id":"only","intent":"first"}]})";
+
+// Answers a request for the intent "first" at once; any other request is counted in a file and never answered.
 class RestartProvider final : public ai::Provider {
  public:
   explicit RestartProvider(std::filesystem::path marker) : marker_(std::move(marker)) {}
@@ -53,15 +62,18 @@
       return std::move(receiver);
     }
     // The temporary stream closes at the end of the statement, so the byte is in the file before
-    // the request is held. Append mode makes the file size the count of waiting runs: two runs
-    // leave "xx", 2 bytes.
+    // the request is held. Append mode makes the file size the count of waiting runs: three runs
+    // leave "xxx", 3 bytes.
     std::ofstream(marker_, std::ios::app) << "x";
+    // Each run has a thread of its own, so several requests can arrive here at the same moment.
+    const std::lock_guard lock(held_mutex_);
     held_.push_back(std::move(sender));  // held open until the process is killed
     return std::move(receiver);
   }
 
  private:
   std::filesystem::path marker_;
+  std::mutex held_mutex_;  // guards held_
   std::vector<ai::StreamSender> held_;
 };
 
@@ -106,7 +118,8 @@
   return stmt->column_optional_text(0).value_or("NULL");
 }
 
-// Started by the test below as a separate process: two runs wait in their second activity until killed.
+// Started by the test below as a separate process: one run ends, then three others wait until killed, two
+// in their second activity and one in its first.
 TEST(WorkflowRestartHelper, RunsUntilKilled) {
   const auto data = platform::env::var(kRestartHelperEnv);
   if (!data) GTEST_SKIP() << "runs only as the helper process of the restart test";
@@ -115,11 +128,19 @@
   ASSERT_TRUE(db::queries::create_workflow(*pool, "wf", std::nullopt, "Digest", "1.0", kRestartDefinition, std::nullopt,
                                            std::nullopt));
   auto manager = restart_manager(*pool, std::make_shared<RestartProvider>(std::filesystem::path(*data) / "held"));
-  // Both calls have to return while their runs are still going, since neither run ever ends. The
-  // first takes the stored definition by its id, the second brings its own and is recorded under
-  // "role:r1".
+  // This run has ended before the others start. The bytes that the test waits for come from the
+  // others, so once they are there, the row of this run is final.
+  ASSERT_TRUE(db::queries::create_workflow(*pool, "done", std::nullopt, "Done", "1.0", kRestartDoneDefinition,
+                                           std::nullopt, std::nullopt));
+  ASSERT_TRUE(manager->run("done", nlohmann::json::object(), "manual", tools::Origin::User));
+  ASSERT_TRUE(manager->wait_until_idle(10s));
+  // These three calls have to return while their runs are still going, since none of the runs ever
+  // ends. The first takes the stored definition by its id, the other two bring their own and are
+  // recorded under "role:r1" and "role:r2".
   ASSERT_TRUE(manager->run("wf", nlohmann::json::object(), "manual", tools::Origin::User));
   ASSERT_TRUE(manager->run_inline(kRestartDefinition, nlohmann::json::object(), "schedule", "r1", std::nullopt,
+                                  tools::Origin::System));
+  ASSERT_TRUE(manager->run_inline(kRestartHeldDefinition, nlohmann::json::object(), "schedule", "r2", std::nullopt,
                                   tools::Origin::System));
   // Keeps the pool and the manager alive while the runs wait. The limit outlasts the test's 30 s
   // of polling, yet ends a helper whose parent has died.
@@ -145,14 +166,29 @@
   for (int i = 0; i < 600; ++i) {
     std::error_code ec;
     // Until the first run writes its byte the file is missing, and file_size then returns the
-    // largest unsigned value, which also passes ">= 2". The check of ec keeps that from ending the
+    // largest unsigned value, which also passes ">= 3". The check of ec keeps that from ending the
     // loop early.
-    if (std::filesystem::file_size(held, ec) >= 2 && !ec) break;
+    if (std::filesystem::file_size(held, ec) >= 3 && !ec) break;
     std::this_thread::sleep_for(50ms);
   }
   std::error_code ec;
-  ASSERT_EQ(std::filesystem::file_size(held, ec), 2u) << "both runs reached their second activity";
+  ASSERT_EQ(std::filesystem::file_size(held, ec), 3u) << "all three runs reached the activity that is held";
   helper->kill();
+
+  // The ended run as the helper left it, to compare with its row after the restart. Without
+  // coalesce a null column would make the whole text null and hide a difference.
+  const std::string done_sql =
+      "SELECT status || ':' || coalesce(completed_at, '') || ':' || coalesce(error, '') "
+      "FROM workflow_runs WHERE workflow_id = 'done'";
+  std::string done_before;
+  {
+    auto pool = db::open_database(restart_db(data).string());  // closed again before the program starts
+    ASSERT_TRUE(pool);
+    done_before = restart_value(*pool, done_sql);
+    // The killed runs are still open here, so it is the program's start that closes them.
+    EXPECT_EQ(restart_value(*pool, "SELECT count(*) FROM workflow_runs WHERE completed_at IS NULL"), "3");
+  }
+  ASSERT_TRUE(done_before.starts_with("completed:")) << done_before;
 
   const std::uint16_t port = test::free_port();
   ASSERT_NE(port, 0);
@@ -169,18 +205,23 @@
 
   auto pool = db::open_database(restart_db(data).string());
   ASSERT_TRUE(pool);
-  // The inner ORDER BY puts "role:r1" before "wf", and the closing 1 says that completed_at is
+  // The inner ORDER BY puts the two roles before "wf", and the closing 1 says that completed_at is
   // set. A null error would make the whole joined text null, and group_concat would leave that run
-  // out.
+  // out. The ended run has a check of its own below.
   EXPECT_EQ(restart_value(*pool,
                           "SELECT group_concat(workflow_id || ':' || status || ':' || error || ':' || "
-                          "(completed_at IS NOT NULL), ',') FROM (SELECT * FROM workflow_runs ORDER BY workflow_id)"),
-            "role:r1:cancelled:server restart:1,wf:cancelled:server restart:1");
-  // One row for each run: the finished first activity is kept, and the interrupted b has no row.
-  // The two texts are equal, so their order doesn't matter.
-  EXPECT_EQ(
-      restart_value(*pool, "SELECT group_concat(activity_id || ':' || status, ',') FROM workflow_activity_results"),
-      "a:completed,a:completed");
+                          "(completed_at IS NOT NULL), ',') FROM (SELECT * FROM workflow_runs "
+                          "WHERE workflow_id <> 'done' ORDER BY workflow_id)"),
+            "role:r1:cancelled:server restart:1,role:r2:cancelled:server restart:1,"
+            "wf:cancelled:server restart:1");
+  // The run that had ended keeps its status, its completion time and its error column.
+  EXPECT_EQ(restart_value(*pool, done_sql), done_before);
+  // Finished activities are kept: a of two killed runs and the only one of the ended run. The
+  // interrupted b and x have no row.
+  EXPECT_EQ(restart_value(*pool,
+                          "SELECT group_concat(activity_id || ':' || status, ',') FROM "
+                          "(SELECT * FROM workflow_activity_results ORDER BY activity_id)"),
+            "a:completed,a:completed,only:completed");
   EXPECT_EQ(restart_value(*pool, "SELECT group_concat(content, '|') FROM chat_messages WHERE chat_id = 'role:r1:web'"),
             "**Automation started** — Digest (schedule)");
 
@@ -204,6 +245,21 @@
   ASSERT_TRUE(manager->wait_until_idle(10s));
   // Selected by run id, because the cancelled run has the same workflow_id.
   EXPECT_EQ(restart_value(*pool, "SELECT status FROM workflow_runs WHERE id = '" + *run_id + "'"), "completed");
+
+  // The role whose run was killed in its first activity can run again too. The killed run left no
+  // row for x, so both rows below come from the new run.
+  auto role_run_id = manager->run_inline(kRestartHeldDefinition, nlohmann::json::object(), "schedule", "r2",
+                                         std::nullopt, tools::Origin::System);
+  ASSERT_TRUE(role_run_id) << role_run_id.error();
+  ASSERT_TRUE(manager->wait_until_idle(10s));
+  EXPECT_EQ(restart_value(*pool, "SELECT status FROM workflow_runs WHERE id = '" + *role_run_id + "'"), "completed");
+  EXPECT_EQ(restart_value(*pool,
+                          "SELECT group_concat(activity_id || ':' || status, ',') FROM "
+                          "(SELECT * FROM workflow_activity_results WHERE activity_id IN ('x', 'y') "
+                          "ORDER BY activity_id)"),
+            "x:completed,y:completed");
+  // The new runs have rows of their own and leave the cancelled ones alone.
+  EXPECT_EQ(restart_value(*pool, "SELECT count(*) FROM workflow_runs WHERE status = 'cancelled'"), "3");
 }
 
 }  // namespace
